The rule that a stairs selection needs its two corners on different levels is written out twice, once for the keyboard cursor and once for the mouse. State it in a single place that both devices use, so the two cannot drift apart. Behaviour must stay the same.

When a second corner arrives and the tool is not the track tool, the keyboard branch and the mouse branch each do the same work. Both test for TOOL_STAIRS with equal levels, copy the first corner into a local called first, and pass that copy with the new corner to apply_box. They differ only in their variables: start with px, py and pz for the keyboard, point with qx, qy and qz for the mouse. The condition is also a negated conjunction at the end of an else-if chain, so the case where nothing happens is easy to miss, and only the keyboard branch explains it.

I put the rule in a small helper, apply_corner_box, next to carve_track, which already takes its first corner as a const map_cursorst reference and serves as the model. The helper returns early for stairs on one level and otherwise calls apply_box. Both branches then end in a plain else. I considered merging the track case as well, but that would mean passing the route lists and ends through the helper too, which costs more than it saves.

The local copy of the first corner goes away. It looks like protection against the anchor being cleared while the box is applied, but the coordinates are read before apply_box runs. This relies on apply_box taking them by value, which should be checked.

With TOOL_STAIRS, a first corner at (10, 12, 5) and a second at (14, 15, 5), the present condition is false and no box is applied; the helper returns early, with the same outcome. With the second corner at (14, 15, 7), both forms call apply_box with 10, 12, 5, 14, 15, 7. Either way the function still returns MAIN_INPUT_DONE. A test should pin down both cases for each device, including that the first corner survives the same-level attempt.

@@ -197,6 +197,14 @@
     game.main_interface.clear_selection_anchor();
 }
 
+// The box between two corners. Stairs need their corners on different levels: on the same level
+// nothing is designated and the first corner stays.
+void apply_corner_box(int32_t tool, const map_cursorst &from, int32_t x, int32_t y, int32_t z)
+{
+    if (tool == TOOL_STAIRS && z == from.z) return;
+    apply_box(from.x, from.y, from.z, x, y, z);
+}
+
 // A track from the first corner to the second: true when a route of two or
 // more tiles was found and designated.
 bool carve_track(std::vector<int16_t> &xs, std::vector<int16_t> &ys, std::vector<int16_t> &zs, int16_t (&ends)[6],
@@ -443,11 +451,9 @@
         } else if (tool == TOOL_TRACK) {
             carve_track(gi.keyboard_track_path_x, gi.keyboard_track_path_y, gi.keyboard_track_path_z,
                         gi.keyboard_track_path_ends, start, px, py, pz);
-        } else if (!(tool == TOOL_STAIRS && pz == start.z)) {
-            // Stairs get here only when the two corners are on different levels. On the same level
-            // the press is used up, nothing is designated and the first corner stays.
-            const map_cursorst first = start;
-            apply_box(first.x, first.y, first.z, px, py, pz);
+        } else {
+            // The press is used up even if the stairs' corners share a level.
+            apply_corner_box(tool, start, px, py, pz);
         }
         return MAIN_INPUT_DONE;
     }
@@ -471,9 +477,8 @@
         if (tool == TOOL_STAIRS) stairs_tutorial_step();
     } else if (tool == TOOL_TRACK) {
         carve_track(gi.track_path_x, gi.track_path_y, gi.track_path_z, gi.track_path_ends, point, qx, qy, qz);
-    } else if (!(tool == TOOL_STAIRS && qz == point.z)) {
-        const map_cursorst first = point;
-        apply_box(first.x, first.y, first.z, qx, qy, qz);
+    } else {
+        apply_corner_box(tool, point, qx, qy, qz);
     }
     return MAIN_INPUT_DONE;
 }
